When the system lacks the locale that the environment asks for, start-up only rescues names that ask for UTF-8, and it takes the character set from the messages variables. LC_CTYPE=en_US.UTF-8 on its own therefore prints Windows-1252 bytes on a UTF-8 terminal, and LANG=en_US.ISO-8859-1 loses its English.

The character set should follow the variables of LC_CTYPE, including a bare "UTF-8", and the language those of LC_MESSAGES, even without locale data. Messages should come in the character set that the missing locale names, or in Windows-1252 when it names none that can be used. Locales that the system has should behave as they do now.

At start-up, start_messages asks setlocale for two categories, LC_CTYPE for the character set and LC_MESSAGES for the language. When the system has no data for the requested locale, setlocale returns a null pointer and the category stays as it was, which at this point is the C locale. The present code has a way out of that failure, but only one, and it works from the wrong variable for one of the two categories.

The wrong variable comes from requested_messages_locale, which reads LC_ALL, then LC_MESSAGES, then LANG. Its result decides the boolean utf8, and that boolean controls both fallbacks to C.UTF-8, including the one for LC_CTYPE. The LC_CTYPE variable itself is never consulted for that boolean. The character set is thus guessed from the name that was requested for the language.

Take LC_CTYPE=en_US.UTF-8 with LC_ALL, LC_MESSAGES and LANG unset, on a system without that locale. Under the present lines requested is a null pointer, so utf8 is false and LC_CTYPE stays in C after the failure. nl_langinfo(CODESET) then names an ASCII set, untranslated_to_utf8 is false, and the ó of a message such as "opción desconocida" goes out as the single byte 0xF3. Under the new lines the name comes from LC_CTYPE, its character set is UTF-8, and LC_CTYPE becomes C.UTF-8. The flag is then true, and the same letter goes out as 0xC3 0xB3.

The opposite mix is wrong too. With LC_MESSAGES=en_US.UTF-8 and LC_CTYPE=es_ES.ISO-8859-1, and no data for the second, the present code switches LC_CTYPE to C.UTF-8 although the user asked for a Latin-1 terminal. Once requested_locale takes the category as its argument, each decision reads its own variables, in the same order that setlocale uses: LC_ALL, the category, LANG.

The second gap is the language. The fallback for LC_MESSAGES also depends on utf8, so a missing locale that names another character set, or none at all, leaves messages null. No language list is set in that case, and the run prints the Spanish texts of the code. The language has nothing to do with the character set there, so I drop the condition: any missing messages locale falls back to C.UTF-8, and its requested name supplies the language.

LC_MESSAGES has to become C.UTF-8, even when the text will not be UTF-8, because glibc ignores LANGUAGE under plain C. Only the name of that category matters to the lookup, while the bytes depend on LC_CTYPE or on the set bound to the domain. If C.UTF-8 is missing as well, messages stays null and the run keeps the texts of the code, as it does now.

Honouring the language alone would create a new problem. With LC_CTYPE still in C, gettext would convert the translations to ASCII, and accented letters would probably turn into question marks. That would be worse than today for a language without a catalog, where Spanish is the fallback. So when LC_CTYPE has no usable locale, the catalogs must be told the character set explicitly, and bind_textdomain_codeset does exactly that. It is declared in the libintl header, next to the bindtextdomain call that start_messages already makes.

Take LANG=en_US.ISO-8859-1 without its data and with the other variables unset. Today both setlocale calls fail, utf8 is false, and the user reads Spanish. With the new lines start_character_set returns "ISO-8859-1", LC_MESSAGES becomes C.UTF-8, and the requested name is the one used for the language. The messages then come in English in ISO-8859-1, provided that the English catalog is installed. With LANG=en_US the language is again English, and the set is WINDOWS-1252 because the name gives none.

I choose Windows-1252 as the last resort because it is the set of the texts in the code. A user whose missing locale names neither a known language nor a character set gets the same Spanish bytes as before, whether they come from the catalog or from the source. Guessing UTF-8 would suit many modern terminals, but it would change the output of those runs without anything in the environment asking for it.

A character set taken from the environment can be misspelt or unsuitable, so usable_codeset tries it with iconv before it is bound. It converts a short ASCII text and requires the same bytes back. That rejects unknown names, and also sets such as UTF-16, whose zero bytes would cut a C string short. An empty name is refused before iconv sees it, since iconv_open would probably read it as the set of the current locale.

Since utf8_of already contains the iconv steps, I move them into convert and use that function for both purposes. The conversion for utf8_of stays Windows-1252 to UTF-8, a failed conversion still returns the original text, and a successful one is still kept in the map. This is why optional is needed: it separates a failure from a converted text.

Reading the name also needs some care. codeset_named_by takes what follows the dot and stops at "@", so a modifier such as "@euro" does not end up in the name of the set. It also accepts a name that is itself "UTF-8" or "utf8" without a dot, because some terminals forward LC_CTYPE in that form over a remote session. If even C.UTF-8 is lacking, start_character_set returns "UTF-8". The flag for untranslated texts is computed from that name, so those texts still reach a UTF-8 terminal in UTF-8.

Messages also quote the system's own texts, and glibc takes those from its own domain, "libc". Once the language works under a missing locale, strerror can answer in Spanish, so I bind the same character set to that domain too. Both bindings happen only when start_character_set returns a name. When setlocale succeeds for LC_CTYPE it returns an empty string, and the character set still comes from nl_langinfo, so locales that exist keep their present path.

The drivers call start_messages with message_catalog_folder() and nothing else, so the signature stays. Tests should run the program in a fresh process per case, because locale and LANGUAGE are process-wide. They should pin LC_CTYPE alone with a missing UTF-8 locale, the bare "UTF-8" form, a missing ISO-8859-1 locale in English, a missing name without a character set, and an unknown set that falls back to Windows-1252. A run with LC_ALL=C must still print the bytes of the code, and so needs a case of its own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #ifndef ONDARA16_INSTALL_LOCALEDIR
@@ -50,22 +51,57 @@
          std::strncmp(locale, "C.", 2) == 0;
 }
 
-// The locale name that the environment asks for messages, as setlocale
-// reads it: LC_ALL, else LC_MESSAGES, else LANG; nullptr when none is set.
-const char* requested_messages_locale() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale name that the environment asks for a category ("LC_CTYPE",
+// "LC_MESSAGES"), as setlocale reads it: LC_ALL, else the category's own
+// variable, else LANG; nullptr when none is set.
+const char* requested_locale(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
     if (value != nullptr && *value != '\0') return value;
   }
   return nullptr;
 }
 
-// Whether a locale name asks for UTF-8 ("en_US.UTF-8", "de_DE.utf8").
-bool names_utf8(const char* locale) {
-  if (locale == nullptr) return false;
+// Whether a character set's name is one of UTF-8's.
+bool is_utf8(const std::string& codeset) {
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+}
+
+// The character set in a locale name ("ISO-8859-15" in
+// "es_ES.ISO-8859-15@euro"); "" when it names none. A bare "UTF-8", which
+// some terminals forward as LC_CTYPE, counts as naming that set.
+std::string codeset_named_by(const char* locale) {
+  if (locale == nullptr) return "";
   const char* dot = std::strchr(locale, '.');
-  if (dot == nullptr) return false;
-  return strncasecmp(dot + 1, "utf-8", 5) == 0 || strncasecmp(dot + 1, "utf8", 4) == 0;
+  if (dot == nullptr) return is_utf8(locale) ? locale : "";
+  return std::string(dot + 1, std::strcspn(dot + 1, "@"));
+}
+
+// A text converted from one character set to another with iconv; nothing
+// when iconv lacks one of them or cannot convert the whole text.
+std::optional<std::string> convert(std::string in, const char* from_codeset,
+                                   const char* to_codeset) {
+  const iconv_t converter = ::iconv_open(to_codeset, from_codeset);
+  // iconv_open's failure value is (iconv_t)-1.
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  if (converter == failed) return std::nullopt;
+  std::string out(in.size() * 3 + 1, '\0');
+  char* from = in.data();
+  size_t left = in.size();
+  char* to = out.data();
+  size_t room = out.size() - 1;
+  const bool whole = ::iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1);
+  ::iconv_close(converter);
+  if (!whole) return std::nullopt;
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
+}
+
+// Whether messages can be given in a character set: iconv knows it and it
+// keeps ASCII text as it is (UTF-16, for one, does not).
+bool usable_codeset(const std::string& codeset) {
+  const std::string ascii = "Language: ";
+  return !codeset.empty() && convert(ascii, "UTF-8", codeset.c_str()) == ascii;
 }
 
 // Narrows LANGUAGE to the language of the catalog the list led to, so that
@@ -85,6 +121,23 @@
   ::setenv("LANGUAGE", language.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 }
 
+// Takes LC_CTYPE from the environment. Returns "" when a locale gives the
+// character set: the requested one or, for a UTF-8 locale that the system
+// lacks, C.UTF-8. Otherwise LC_CTYPE stays in C and the result is the
+// character set that messages must be given in: the one the missing locale
+// names or, when it names none that can be used, the Windows-1252 of the
+// code's texts.
+std::string start_character_set() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return "";  // NOLINT(concurrency-mt-unsafe)
+  const std::string codeset = codeset_named_by(requested_locale("LC_CTYPE"));
+  if (is_utf8(codeset)) {
+    const char* set = std::setlocale(LC_CTYPE, "C.UTF-8");  // NOLINT(concurrency-mt-unsafe)
+    return set != nullptr ? "" : "UTF-8";
+  }
+  if (usable_codeset(codeset)) return codeset;
+  return "WINDOWS-1252";
+}
+
 }  // namespace
 
 namespace message_detail {
@@ -105,21 +158,9 @@
   const std::lock_guard<std::mutex> lock(guard);
   auto& kept = converted[windows_1252];
   if (kept) return kept->c_str();
-  const iconv_t to_utf8 = ::iconv_open("UTF-8", "WINDOWS-1252");
-  // iconv_open's failure value is (iconv_t)-1.
-  const iconv_t failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-  if (to_utf8 == failed) return windows_1252;
-  std::string in(windows_1252);
-  std::string out(in.size() * 3 + 1, '\0');
-  char* from = in.data();
-  size_t left = in.size();
-  char* to = out.data();
-  size_t room = out.size() - 1;
-  const bool whole = ::iconv(to_utf8, &from, &left, &to, &room) != static_cast<size_t>(-1);
-  ::iconv_close(to_utf8);
-  if (!whole) return windows_1252;
-  out.resize(static_cast<size_t>(to - out.data()));
-  kept = std::make_unique<std::string>(std::move(out));
+  std::optional<std::string> utf8 = convert(windows_1252, "WINDOWS-1252", "UTF-8");
+  if (!utf8) return windows_1252;
+  kept = std::make_unique<std::string>(std::move(*utf8));
   return kept->c_str();
 }
 
@@ -164,21 +205,18 @@
 // Called once at start-up, before any thread exists, which is what makes
 // setlocale and setenv (not thread-safe) safe here.
 //
-// A UTF-8 locale that the system lacks (LANG=en_US.UTF-8 without its locale
-// data, common in containers) makes setlocale fail; the program then uses
-// C.UTF-8 for the character set and the requested name for the language,
-// rather than falling back to Windows-1252 bytes on a UTF-8 terminal.
+// A locale that the system lacks (LANG=en_US.UTF-8 without its locale data,
+// common in containers) makes setlocale fail. Its name still gives the
+// language: LC_MESSAGES becomes C.UTF-8, where glibc honours LANGUAGE, and
+// the requested name goes into the list. The character set is settled apart,
+// from the variables of LC_CTYPE (start_character_set).
 void start_messages(const std::string& folder) {
-  const char* requested = requested_messages_locale();
-  const bool utf8 = names_utf8(requested);
-  if (std::setlocale(LC_CTYPE, "") == nullptr && utf8) {  // NOLINT(concurrency-mt-unsafe)
-    std::setlocale(LC_CTYPE, "C.UTF-8");                  // NOLINT(concurrency-mt-unsafe)
-  }
+  const std::string chosen_codeset = start_character_set();
   const char* messages = std::setlocale(LC_MESSAGES, "");  // NOLINT(concurrency-mt-unsafe)
   const char* named = messages;  // the locale whose name gives the language
-  if (messages == nullptr && utf8) {
+  if (messages == nullptr) {
     messages = std::setlocale(LC_MESSAGES, "C.UTF-8");  // NOLINT(concurrency-mt-unsafe)
-    named = requested;
+    named = requested_locale("LC_MESSAGES");
   }
   if (messages != nullptr && std::strcmp(messages, "C") != 0 &&
       std::strcmp(messages, "POSIX") != 0) {
@@ -194,13 +232,21 @@
     ::setenv("LANGUAGE", list.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   }
   ::bindtextdomain(kMessageDomain, folder.c_str());
+  if (!chosen_codeset.empty()) {
+    // LC_CTYPE is still C, for which gettext would reduce the texts to
+    // ASCII: the program's and those of strerror (glibc's domain, "libc").
+    for (const char* domain : {kMessageDomain, "libc"}) {
+      ::bind_textdomain_codeset(domain, chosen_codeset.c_str());
+    }
+  }
   if (messages != nullptr) use_only_the_catalogs_language();
   // With the catalogs, every message comes translated into the character
-  // set of LC_CTYPE; without them (or with messages asked in C), a UTF-8
-  // terminal still gets UTF-8.
-  const char* codeset = ::nl_langinfo(CODESET);
-  message_detail::untranslated_to_utf8 =
-      codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+  // set of LC_CTYPE, or into the one chosen when its locale is missing;
+  // without them (or with messages asked in C), a UTF-8 terminal still
+  // gets UTF-8.
+  const char* codeset =
+      chosen_codeset.empty() ? ::nl_langinfo(CODESET) : chosen_codeset.c_str();
+  message_detail::untranslated_to_utf8 = codeset != nullptr && is_utf8(codeset);
 }
 
 }  // namespace ondara
